Two or more unary minuses in a row before an operand are not all applied to that operand. With x at 5, --x+1 comes out as 4 instead of 6, and --(x)+1 and --abs(x)+1 go wrong the same way. Each minus in such a run should negate just the variable, number, parenthesised value or parenthesised function call it precedes, because today the result is silently wrong.

When an operand has been written out, settleUnaryMinus moves a waiting unary minus from the operator stack to the output. It tests the top of the stack with an if, so it moves one minus at most. The closing parenthesis has its own version of the same step: after dropping the "(", it emits a single token, which is either a function or a unary minus, and it calls settleUnaryMinus only after a function. So whichever way the operand ends, a second minus stays on the stack.

That leftover minus is harmless in --x alone, because it comes out at the end anyway. It does harm once an operator follows. The operator handling probably pops only operators, so it stops at the minus and the new operator goes on top of it. For --x+1 the output is then x neg 1 + neg, which means -(-x+1), and with x at 5 that gives 4. If settleUnaryMinus empties the whole run, the output is x neg neg 1 +, which gives 6. A multiplication hides the fault, since --x*2 has the same value either way, so a wrong result depends on which operator comes next.

I make settleUnaryMinus loop until the top is no longer a unary minus, and I let the closing parenthesis use it too. After the "(" is dropped, a function directly below is emitted first, and then the minuses below that are settled. This covers both --(x)+1 and --abs(x)+1, where one minus is left behind today. The alternative is to teach the operator handling to pop unary minuses. That would spread the rule over another place, while the existing helper already says that a minus applies as soon as its operand is complete. Cancelling minuses in pairs would also work, but it would drop tokens from the postfix text, which writes each unary minus as neg.

With a single minus, the order of the output does not change. For -(x) the minus is emitted right after the parenthesised value, and for -abs(x) the function comes first and the minus second, as now. The loop checks stackBottom before reading the top, so a run of minuses at the very start of a statement is safe. A long statement is converted in windows and the operator stack carries over between them, so a run separated from its operand by a window boundary settles when the operand arrives. Each minus is still emitted once, only earlier, so the output should need no extra room.

Tests should set x to 5 and expect 6 from --x+1, --(x)+1 and --abs(x)+1, and -4 from ---x+1. They should also pin the postfix text of --x+1 as x neg neg 1 +, along with the unchanged results of -x+1, -(x)+1 and -abs(x)+1. It still has to be checked that normalisation and tokenizing pass adjacent minus signs on as separate unary minus tokens, since this stage can only settle the tokens it receives.

@@ -92,9 +92,11 @@
         OperatorStack.Count = static_cast<int32_t>(top - stackBottom);
     };
 
-    // After an operand, a unary minus waiting on top of the stack applies to it.
+    // After an operand, every unary minus waiting on top of the stack applies to it, the nearest first.
+    // An operator read next pops operators only, so a minus left behind would wait past it and negate
+    // its result as well: --x+1 would come out as -(-x+1).
     const auto settleUnaryMinus = [&] {
-        if (top != stackBottom && top[-1].Kind == KindUnaryMinus) *out++ = *--top;
+        while (top != stackBottom && top[-1].Kind == KindUnaryMinus) *out++ = *--top;
     };
 
     for (int32_t i = 0; i < count; ++i) {
@@ -163,14 +165,11 @@
                 return false;
             }
             --top;  // the "(" itself
-            if (top != stackBottom) {
-                const int32_t kind = top[-1].Kind;
-                if (kind == KindFunction || kind == KindUnaryMinus) {
-                    *out++ = *--top;
-                    // A minus written before a function call applies to the call's value.
-                    if (kind == KindFunction) settleUnaryMinus();
-                }
-            }
+            // A function just before the "(" takes the value in the parentheses.
+            if (top != stackBottom && top[-1].Kind == KindFunction) *out++ = *--top;
+            // The value in the parentheses, or that of the call, is now an operand like any other: the
+            // minuses written before it apply to it.
+            settleUnaryMinus();
             break;
         }
         default:
